Make the roof corner tests say which house failed, and stop them passing on an empty picture. Today one far-eaves test runs four houses and one corner test runs four forms of the plain lean-to corner plus the hipped one, so one test name covers them all. A house that cannot be described or modelled does not stop the test using it, and a view that draws nothing can pass where only pieces drawn from behind are judged. Each of those houses and forms should run and be reported separately. The existing eyes and checks stay, and changed test names are acceptable.

The far-eaves test keeps its four houses in a local array and walks through them in one body. A failure there is reported under a single test name, and the house has to be read from the SCOPED_TRACE text. Nobody can run only the L-house without also running the long gable box before it. For a test whose purpose is to judge pictures house by house, the house is the natural unit.

The corner test has the same problem in a stronger form. It nests a loop over turns around a loop over EdgeKind, and skips the turned combinations that are not kAsStored. It then opens the hipped house after both loops. Two times three combinations less the two skipped leaves four forms of the plain corner, and the hipped house makes a fifth. Its trace reads like "0 turns, kind 1", where the reader has to map the number back to the enumerator.

Setup failures are the second weakness. OpenView uses ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper. The test body then goes on to build a closed house and a model from whatever the tables hold. BuildModel is similar: it returns early after a fatal failure, yet its caller still looks at the view from each eye. The real cause is then followed by findings about a house that was never there, and possibly by a crash.

The third weakness concerns what a pass means. When behindOnly is set, Judged hands the judge an empty list instead of wire, so only the drawn strokes are examined. If the view draws nothing, the judge has no piece to complain about and the loop over its findings has no turns. In the far-eaves test the L-house and both lean-to houses have no closed floors, so this is the only judgement they get. The steep house is safe, because its test demands more than 50 drawn strokes.

Take the L-house from 340:20:60 and suppose both wire and drawn come back empty. Under the present lines the judge receives two empty lists, no failure is added, and the eye counts as good. With the new expectations in Look, the same eye fails twice, with "eye 340:20:60: no model lines" and "eye 340:20:60: no drawn pieces". A picture with strokes in it passes both expectations and is judged as before.

I put these two expectations in Look because each picture in these tests comes through it. Placing them in Judged would repeat them where the far-eaves test judges one picture twice. I ask only that the lists are not empty. A minimum count like the one for the steep house would be a guess for a plain gable box, which has far fewer lines.

For the separation I use googletest's value-parameterised tests. Plain TEST_F bodies calling a shared helper would also work, but each house would then need its own body. With parameters, a house is one row with a label, and the label becomes the end of the test name. The two new fixtures derive from RoofCornersTest and add WithParamInterface, so the shared helpers stay where they are.

Each case type also gets a PrintTo that writes its label. Without it, googletest would print the raw bytes of a structure that holds pointers and vectors. Those bytes can differ between runs, which is awkward if a tool records the parameter text beside the test name. The labels contain letters only, because googletest accepts only alphanumeric characters and underscores there.

The quarter turn moves from lambdas in the corner test into the case itself, since the triangle, the outlines and the eyes all have to turn together. The arithmetic is unchanged. With one turn, the corner (4800, 5040, 3872) becomes (-240, 4800, 3872). The eye 315:80:0 becomes angle 45, because 315 + 90 - 1 is 404, its remainder by 360 is 44, and adding 1 gives 45. With no turns, points, outlines and eyes come back as they are.

I keep exactly the four forms that run today. Turning the ridge and verge forms is tempting, but CutTheEdgeAtTheWallsEnd looks for the top edge by its unturned coordinates, such as x 4800. It would need a turned search first, and the expected picture would have to be established for those forms. The hipped house becomes a plain TEST_F, because it has no triangle to add and expects the opposite answer from HasFace.

ASSERT_NO_FATAL_FAILURE around OpenView and BuildModel is what stops the test body. For the cut edge I change ADD_FAILURE to FAIL for the same reason: when there is no top edge at x 4800, judging the uncut house says nothing about the form under test. The steep house still loops over its wall forms, so a form that cannot be opened now ends that test before the later forms. I accept that, because the failure carries the form's name through the existing trace.

The order of the steps inside a case must not change. The closed house reads the roof lines from the program's tables, and the model build releases them, so the closed house has to be made between OpenView and BuildModel. Both parameterised tests and the hipped test keep that order. The comment over OpenView claims that it also builds the model and opens the view, which it does not do, so I correct it and give BuildModel its own comment.

Each case now starts from a freshly set up fixture instead of the state left by the house before it. That is an improvement, because a house can no longer pass or fail on account of its predecessor. The cost is a few more fixture set-ups, while the number of models and pictures stays the same. The full test names change, so a filter on the old far-eaves or corner names has to be updated. I still have to check whether any build script uses such a filter.

What the tests have to pin down is otherwise unchanged. The far-eaves cases still judge their low eyes against the model's own faces, and the long gable box also against its closed house. The plain corner cases still require the triangle as a face of the model, and the hipped corner still requires its absence. The eye's text is now made in one place, so findings, the new expectations and the steep test's trace all name an eye as angle, height and distance.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,18 @@
   int angle, height, distance;
 };
 
+// The eye as the failures name it.
+std::string EyeText(const Eye& eye) {
+  return "eye " + std::to_string(eye.angle) + ":" + std::to_string(eye.height) + ":" +
+         std::to_string(eye.distance);
+}
+
+// The name of a test's case: the label the case carries (letters only).
+template <class Case>
+std::string CaseLabel(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.label;
+}
+
 std::vector<closed_house::Stroke> DrawnStrokes(plan::PlanProgram& P) {
   std::vector<closed_house::Stroke> out;
   for (const auto& r : exterior_test::ProjectedRows(P))
@@ -47,14 +61,15 @@
 
 class RoofCornersTest : public shell_test::ShellTest {
  protected:
-  // The house `description` draws, its model built and its exterior view open, as the view's
-  // start leaves them; `house` (when given) the closed house built from its plan first.
+  // The house `description` draws, in the program's plan tables. A closed house is built from
+  // them before BuildModel, which releases the roof plan's lines.
   void OpenView(const QString& description) {
     QString error;
     ASSERT_TRUE(authored_houses::Describe(P, description, P.Folders(1), &error))
         << error.toStdString();
     P.ModuleMm = P.BuildingSettings(10);
   }
+  // The model of that house built and its exterior view open, as the view's start leaves them.
   void BuildModel() {
     exterior_test::StartExteriorView(P);
     if (HasFatalFailure()) return;
@@ -75,16 +90,19 @@
     P.CurrentTool = plan::kExteriorHiddenLines;
     plan::ExteriorPerspectiveView(P);
     drawn = DrawnStrokes(P);
-  }
-  // What the judge finds wrong in the picture of `eye` (the closed house when `house` is given,
-  // else the model's own faces), described; only the pieces drawn from behind when `behindOnly`.
-  std::vector<std::string> Findings(const Eye& eye, const closed_house::House* house,
-                                    bool behindOnly = false) {
+    // The judge finds nothing wrong in an empty picture: it must not pass for a good one.
+    EXPECT_FALSE(wire.empty()) << EyeText(eye) << ": no model lines";
+    EXPECT_FALSE(drawn.empty()) << EyeText(eye) << ": no drawn pieces";
+  }
+  // Looks from `eye` and fails for whatever tells the picture from that of the house `closed`.
+  void ExpectPictureOf(const closed_house::House& closed, const Eye& eye) {
     std::vector<closed_house::Stroke> wire, drawn;
     Look(eye, wire, drawn);
-    return Judged(eye, wire, drawn, house, behindOnly);
-  }
-  // The same for the picture of `eye` the last Look drew.
+    for (const auto& f : Judged(eye, wire, drawn, &closed)) ADD_FAILURE() << f;
+  }
+  // What the judge finds wrong in the picture of `eye` the last Look drew (the closed house when
+  // `house` is given, else the model's own faces), described; only the pieces drawn from behind
+  // when `behindOnly`.
   std::vector<std::string> Judged(const Eye& eye, const std::vector<closed_house::Stroke>& wire,
                                   const std::vector<closed_house::Stroke>& drawn,
                                   const closed_house::House* house, bool behindOnly = false) {
@@ -99,8 +117,8 @@
     // Pieces drawn from behind are found on the drawn strokes alone.
     for (const auto& f : check.Judge(behindOnly ? std::vector<closed_house::Stroke>{} : wire, drawn)) {
       char line[200];
-      std::snprintf(line, sizeof line, "eye %d:%d:%d (%s): %s %.1f px at (%.0f, %.0f)-(%.0f, %.0f)",
-                    eye.angle, eye.height, eye.distance, house != nullptr ? "closed house" : "own faces",
+      std::snprintf(line, sizeof line, "%s (%s): %s %.1f px at (%.0f, %.0f)-(%.0f, %.0f)",
+                    EyeText(eye).c_str(), house != nullptr ? "closed house" : "own faces",
                     f.what.c_str(), f.pixels, f.where.x1, f.where.z1, f.where.x2, f.where.z2);
       out.push_back(line);
     }
@@ -123,6 +141,28 @@
   return eyes;
 }
 
+// A house whose far eaves are looked at.
+struct FarEavesCase {
+  const char* label;
+  const authored_houses::House* house;
+  std::vector<std::vector<PlanPoint>> floors;  // for the closed house; none: own faces only
+};
+
+void PrintTo(const FarEavesCase& c, std::ostream* os) { *os << c.label; }
+
+std::vector<FarEavesCase> FarEavesCases() {
+  const std::vector<PlanPoint> longBox{{0, 0}, {7680, 0}, {7680, 3840}, {0, 3840}};
+  return {
+      {"LongGableBox", &roof_corner_houses::kLongGableBox, {longBox}},
+      {"LHouse", &authored_houses::kLHouse, {}},
+      {"LeanTo", &authored_houses::kLeanTo, {}},
+      {"HipLeanTo", &authored_houses::kHipLeanTo, {}},
+  };
+}
+
+class FarEavesTest : public RoofCornersTest,
+                     public ::testing::WithParamInterface<FarEavesCase> {};
+
 // The lower line of a fascia on the far side of a house, seen from a low eye past the end of
 // the roof, lies a few tenths beyond the soffit's plane: its rays pass through the soffit (the
 // model's own faces hide it) however near the projected plane its ends come. The plain gable
@@ -130,33 +170,23 @@
 // nothing drawn that the model's own faces hide, and nothing drawn behind the closed house or
 // dropped where it leaves the line in sight. (From some eyes the line showed 6 to 19 px past the
 // roof, from the same eye turned a half not.)
-TEST_F(RoofCornersTest, TheFarEavesBoardsStayBehindTheRoofFromLowEyes) {
-  const std::vector<PlanPoint> longBox{{0, 0}, {7680, 0}, {7680, 3840}, {0, 3840}};
-  struct Case {
-    const authored_houses::House* house;
-    std::vector<std::vector<PlanPoint>> floors;  // for the closed house; none: own faces only
-  };
-  const Case cases[] = {
-      {&roof_corner_houses::kLongGableBox, {longBox}},
-      {&authored_houses::kLHouse, {}},
-      {&authored_houses::kLeanTo, {}},
-      {&authored_houses::kHipLeanTo, {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.house->name);
-    OpenView(QString::fromUtf8(c.house->description));
-    std::unique_ptr<closed_house::House> closed;
-    if (!c.floors.empty()) closed = std::make_unique<closed_house::House>(P, c.floors);
-    BuildModel();
-    for (const Eye& eye : LowEyes()) {
-      std::vector<closed_house::Stroke> wire, drawn;
-      Look(eye, wire, drawn);
-      for (const auto& f : Judged(eye, wire, drawn, nullptr, true)) ADD_FAILURE() << f;
-      if (closed != nullptr)
-        for (const auto& f : Judged(eye, wire, drawn, closed.get())) ADD_FAILURE() << f;
-    }
-  }
-}
+TEST_P(FarEavesTest, TheBoardsStayBehindTheRoofFromLowEyes) {
+  const FarEavesCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(OpenView(QString::fromUtf8(c.house->description)));
+  std::unique_ptr<closed_house::House> closed;
+  if (!c.floors.empty()) closed = std::make_unique<closed_house::House>(P, c.floors);
+  ASSERT_NO_FATAL_FAILURE(BuildModel());
+  for (const Eye& eye : LowEyes()) {
+    std::vector<closed_house::Stroke> wire, drawn;
+    Look(eye, wire, drawn);
+    for (const auto& f : Judged(eye, wire, drawn, nullptr, true)) ADD_FAILURE() << f;
+    if (closed != nullptr)
+      for (const auto& f : Judged(eye, wire, drawn, closed.get())) ADD_FAILURE() << f;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(RoofCorners, FarEavesTest, ::testing::ValuesIn(FarEavesCases()),
+                         CaseLabel<FarEavesCase>);
 
 // ---------------------------------------------------------------------------------------------
 // The plain lean-to corner.
@@ -196,7 +226,7 @@
     P.RoofCounts(1, 1, 1) = static_cast<int16_t>(n + 1);
     return;
   }
-  ADD_FAILURE() << "no top edge at x 4800";
+  FAIL() << "no top edge at x 4800";
 }
 
 // Whether the model has a face with these corners, in any order.
@@ -216,48 +246,74 @@
   return false;
 }
 
+// A form of the plain corner's house: as drawn or turned a quarter, its top edge classed `kind`.
+struct PlainCornerCase {
+  const char* label;
+  int turns;
+  EdgeKind kind;
+
+  // A quarter turn about D = 480 (the ground floor's largest y): (x, y) -> (4800 - y, x).
+  Point3 Turned(Point3 p) const { return turns == 0 ? p : Point3{4800 - p.y, p.x, p.z}; }
+  std::vector<PlanPoint> Turned(std::vector<PlanPoint> outline) const {
+    if (turns != 0)
+      for (PlanPoint& p : outline) p = {4800 - p.y, p.x};
+    return outline;
+  }
+  // The eye that sees the turned house as `e` sees the house as drawn.
+  Eye Turned(const Eye& e) const {
+    return {(e.angle + 90 * turns - 1) % 360 + 1, e.height, e.distance};
+  }
+  std::vector<Point3> Triangle() const {
+    return {Turned(kCornerTriangle[0]), Turned(kCornerTriangle[1]), Turned(kCornerTriangle[2])};
+  }
+};
+
+void PrintTo(const PlainCornerCase& c, std::ostream* os) { *os << c.label; }
+
+// The cut edge is looked for where the house as drawn has it: those forms are not turned.
+const PlainCornerCase kPlainCornerCases[] = {
+    {"AsStored", 0, EdgeKind::kAsStored},
+    {"RidgePastTheWall", 0, EdgeKind::kRidgePast},
+    {"VergePastTheWall", 0, EdgeKind::kVergePast},
+    {"AsStoredTurned", 1, EdgeKind::kAsStored},
+};
+
+class PlainCornerTest : public RoofCornersTest,
+                        public ::testing::WithParamInterface<PlainCornerCase> {};
+
 // Two lean-tos meeting at the upper floor's corner without a hip: the triangle under the east
 // lean-to's top edge, past the upper wall's end, over the south lean-to's verge, is closed by a
 // face of the model, whatever the stretch is classed; seen from the eyes round the corner the
 // picture is that of the house closed there (the closed house has the triangle), as drawn and
 // turned a quarter. (Through the open triangle the ground floor's south wall top under the east
-// lean-to showed, 8.5 px from 90:25:50.) With the corner hipped, no such face: the hip closes it.
-TEST_F(RoofCornersTest, ThePlainLeanToCornerIsClosedUnderTheEdgeRunningOnPastTheWall) {
-  for (const int turns : {0, 1}) {
-    // A quarter turn about D = 480 (the ground floor's largest y): (x, y) -> (4800 - y, x).
-    const auto turned = [turns](Point3 p) {
-      return turns == 0 ? p : Point3{4800 - p.y, p.x, p.z};
-    };
-    const auto turnedPlan = [turns](std::vector<PlanPoint> outline) {
-      if (turns != 0)
-        for (PlanPoint& p : outline) p = {4800 - p.y, p.x};
-      return outline;
-    };
-    for (const EdgeKind kind : {EdgeKind::kAsStored, EdgeKind::kRidgePast, EdgeKind::kVergePast}) {
-      if (turns != 0 && kind != EdgeKind::kAsStored) continue;
-      SCOPED_TRACE(std::to_string(turns) + " turns, kind " + std::to_string(int(kind)));
-      QString description = QString::fromUtf8(roof_corner_houses::kPlainLeanToCorner.description);
-      if (turns != 0) description = authored_houses::Turned(description);
-      OpenView(description);
-      if (kind != EdgeKind::kAsStored)
-        CutTheEdgeAtTheWallsEnd(P, kind == EdgeKind::kRidgePast ? common::kRidge : common::kVerge);
-      closed_house::House closed(P, {turnedPlan(kCornerGround), turnedPlan(kCornerUpper)});
-      closed.AddFace({turned(kCornerTriangle[0]), turned(kCornerTriangle[1]),
-                      turned(kCornerTriangle[2])});
-      BuildModel();
-      for (const Eye& e : kCornerEyes) {
-        const Eye eye{(e.angle + 90 * turns - 1) % 360 + 1, e.height, e.distance};
-        for (const auto& f : Findings(eye, &closed)) ADD_FAILURE() << f;
-      }
-      EXPECT_TRUE(HasFace(P, {turned(kCornerTriangle[0]), turned(kCornerTriangle[1]),
-                              turned(kCornerTriangle[2])}));
-    }
-  }
-  OpenView(QString::fromUtf8(roof_corner_houses::kHippedLeanToCorner.description));
+// lean-to showed, 8.5 px from 90:25:50.)
+TEST_P(PlainCornerTest, IsClosedUnderTheEdgeRunningOnPastTheWall) {
+  const PlainCornerCase& c = GetParam();
+  QString description = QString::fromUtf8(roof_corner_houses::kPlainLeanToCorner.description);
+  if (c.turns != 0) description = authored_houses::Turned(description);
+  ASSERT_NO_FATAL_FAILURE(OpenView(description));
+  if (c.kind != EdgeKind::kAsStored) {
+    const int past = c.kind == EdgeKind::kRidgePast ? common::kRidge : common::kVerge;
+    ASSERT_NO_FATAL_FAILURE(CutTheEdgeAtTheWallsEnd(P, past));
+  }
+  closed_house::House closed(P, {c.Turned(kCornerGround), c.Turned(kCornerUpper)});
+  closed.AddFace(c.Triangle());
+  ASSERT_NO_FATAL_FAILURE(BuildModel());
+  for (const Eye& eye : kCornerEyes) ExpectPictureOf(closed, c.Turned(eye));
+  EXPECT_TRUE(HasFace(P, c.Triangle()));
+}
+
+INSTANTIATE_TEST_SUITE_P(RoofCorners, PlainCornerTest, ::testing::ValuesIn(kPlainCornerCases),
+                         CaseLabel<PlainCornerCase>);
+
+// With the corner hipped the hip closes it: from the same eyes the picture is that of the house
+// closed up to its roofs, and the model has no such triangle.
+TEST_F(RoofCornersTest, TheHippedLeanToCornerIsClosedByItsHip) {
+  ASSERT_NO_FATAL_FAILURE(
+      OpenView(QString::fromUtf8(roof_corner_houses::kHippedLeanToCorner.description)));
   closed_house::House closed(P, {kCornerGround, kCornerUpper});
-  BuildModel();
-  for (const Eye& eye : kCornerEyes)
-    for (const auto& f : Findings(eye, &closed)) ADD_FAILURE() << f;
+  ASSERT_NO_FATAL_FAILURE(BuildModel());
+  for (const Eye& eye : kCornerEyes) ExpectPictureOf(closed, eye);
   EXPECT_FALSE(HasFace(P, {kCornerTriangle[0], kCornerTriangle[1], kCornerTriangle[2]}));
 }
 
@@ -282,10 +338,10 @@
   const Eye eyes[] = {{45, 50, 50}, {200, 25, 0}, {300, 80, 0}};
   for (const authored_houses::WallForm& form : authored_houses::WallForms()) {
     SCOPED_TRACE(form.name);
-    OpenView(form.draw(whole));
-    BuildModel();
+    ASSERT_NO_FATAL_FAILURE(OpenView(form.draw(whole)));
+    ASSERT_NO_FATAL_FAILURE(BuildModel());
     for (const Eye& eye : eyes) {
-      SCOPED_TRACE(eye.angle);
+      SCOPED_TRACE(EyeText(eye));
       std::vector<closed_house::Stroke> wire, drawn;
       for (const MsgResult tiles : {MsgResult::No, MsgResult::Yes}) {
         Look(eye, wire, drawn, tiles);
